A button built in code can be made a standard dialog button (Ok, Cancel, Close, Yes, No, Process) in one step, but a button described by a definition cannot. The definition has to spell out the face and the modal value itself, and these can drift from the buttons made in code. Let a definition pick the standard button with a `buttonpreset` attribute whose value is `ok`, `cancel`, `close`, `yes`, `no` or `process`. It should give the same text, icon, modal value and minimal height as in code. An explicit `modalvalue` must still win, and an unknown name should change nothing.

The preset constructor takes a row of `PresetFaces` and sets three things from it: the content, `ModalValue` and a lower bound on `MinimalClientSize.Y`. `LoadDefinition` has no way to reach that table. It starts with `MControlContent::LoadDefinition`, then reads the button's own attributes, and the only one that touches the same ground is `modalvalue`. A definition that wants a Close button therefore has to state the modal value itself and, probably through the base class's content attributes, the label and the icon as well.

The weak point is that the pairing is not obvious. The Close row ends a window with `MModalValue::Cancel`, and the Yes row uses `MStdIcon::Ok`. Whoever writes the definition by hand has to know both facts, and a later change to the table does not reach the copies. The table should stay the one source for both routes.

To select a row from text I need a key for it. The `Text` field is tempting, but it is the visible label, and tying definitions to it would break them as soon as someone rewords a label. `MModalValue::ParseString` cannot serve either, because the Cancel and Close rows share `MModalValue::Cancel` and would be indistinguishable. The numeric value of `Preset::Enum` would work but says nothing to someone reading a definition. So I give `PresetFace` a separate `Name` in lower case. The rows keep their order, so indexing by `Preset::Enum` in the constructor still finds the same row.

For the comparison I use `MVariant`, which this code already works with. Its `Compare` is documented to order two texts case-sensitively, and zero means equal. I wrap the result of `GetString` in a variant, so the search always compares text with text, even if the attribute happens to be stored as a number. The price is that case matters: `ok` matches and `Ok` does not. I accept that and say so in a comment, since one spelling per preset is easier to search for.

The order inside `LoadDefinition` decides what can be overridden. If the preset came last, it would overwrite a label or modal value that the definition states explicitly. I apply it before `MControlContent::LoadDefinition`, so every other attribute is read afterwards. For `modalvalue` this is certain, because that assignment runs later in the same function. For a label or an icon it depends on the base class changing just the attributes it finds, which is probably so, but a test should confirm it.

The constructor can assign `Content` directly, because nobody else can see the button yet. A definition may be loaded into a button that already exists, so there I go through `ReplaceContent`, which swaps a content under the content lock, runs `InitContent` to centre it and then repaints. The mapping from a row to a content moves into a small function that both routes call, so the text, the icon and the side cannot diverge. I keep the height and modal value assignments in the member functions and do not move them to a free function, because I would first have to check whether `MinimalClientSize` is accessible from outside the class.

Take `buttonpreset="close"` on a button with an empty content, no modal value and a minimal client height of 0. At present nothing in the button's own code reads that attribute, so the button stays empty and a click does not end a modal loop. With the new code the search stops at the third row: the content becomes the text "Close" with `MStdIcon::Close`, `ModalValue` becomes `MModalValue::Cancel`, and the height becomes 24. Had the height been 40 already, `std::max` would leave it at 40.

Now take `buttonpreset="process"` together with `modalvalue`. The Process row carries `MModalValue::None`, so the preset first sets None, and the explicit attribute then replaces it with whatever `ParseString` returns. Without `modalvalue`, None stands, even if the button had another modal value before the load. That is right, because asking for the preset means asking for all of it.

A missing attribute and an unknown name both give a null pointer, and the whole block is skipped. I prefer this to throwing, because the constructor likewise gives no face to a preset outside its range. An existing definition without the attribute follows the same path as before. The name `buttonpreset` is deliberately longer than `preset`: controls also have saved presets, and the plain word could be mistaken for those. It should still be checked that no base class reads an attribute of this name.

A test should load each of the six names and compare text, icon, modal value and minimal height with a button built from the matching `Preset` value. It should also pin down that `Close` with a capital and an invented name leave content, modal value and height as they were, that `modalvalue` beats the preset, and that a minimal height above 24 survives. One more case should combine the preset with an explicit `text`, because that is where the order relies on the base class.

@@ -5,7 +5,8 @@
  * Painting asks GetControlState, where a switched or held button counts as pressed, and
  * GetContent, which picks one of four contents. The contents are shared under Lock. The pushed
  * marks live in ButtonFlags and are cleared by InitializeControl, so the order of Initialize and
- * setting a mark matters.
+ * setting a mark matters. A definition can name one of the preset dialog buttons; LoadDefinition
+ * applies that preset ahead of the other attributes, so that these can replace parts of it.
  */
 #include "mwindows/controls/MButton.h"
 
@@ -24,9 +25,12 @@
 
 namespace
 {
-// What a preset button shows and which value it ends a modal window with.
+// What a preset button is called in definitions, what it shows and which value it ends a modal
+// window with.
 struct PresetFace
 {
+    // Kept apart from Text, so that rewording a label does not break the definitions.
+    const char* Name;
     const char* Text;
     MStdIcon::Enum Icon;
     MModalValue::Enum ModalValue;
@@ -36,12 +40,12 @@
 // Process. Cancel and Close end the modal loop with the same value; Process has None, so its click
 // leaves the window open.
 constexpr PresetFace PresetFaces[] = {
-    {"Ok", MStdIcon::Ok, MModalValue::Ok},
-    {"Cancel", MStdIcon::Cancel, MModalValue::Cancel},
-    {"Close", MStdIcon::Close, MModalValue::Cancel},
-    {"Yes", MStdIcon::Ok, MModalValue::Yes},
-    {"No", MStdIcon::Cancel, MModalValue::No},
-    {"Process", MStdIcon::Process, MModalValue::None},
+    {"ok", "Ok", MStdIcon::Ok, MModalValue::Ok},
+    {"cancel", "Cancel", MStdIcon::Cancel, MModalValue::Cancel},
+    {"close", "Close", MStdIcon::Close, MModalValue::Cancel},
+    {"yes", "Yes", MStdIcon::Ok, MModalValue::Yes},
+    {"no", "No", MStdIcon::Cancel, MModalValue::No},
+    {"process", "Process", MStdIcon::Process, MModalValue::None},
 };
 
 constexpr int PresetMinimalClientHeight = 24;
@@ -83,6 +87,25 @@
     value = item.GetAttribute().GetInt8() != 0;
     return true;
 }
+
+/** The content of a preset button: its text beside its icon. */
+MContent PresetContent(const PresetFace& face)
+{
+    return MContent(face.Text, face.Icon, MSide::Right);
+}
+
+/** The preset that an attribute names; null when the attribute is missing or names none. */
+const PresetFace* ReadPreset(MXmlItem& item, const MStringAndHashT<24>& name)
+{
+    if (!item.HasAttribute(name))
+        return nullptr;
+    // Two text variants compare case-sensitively: "ok" finds its row, "Ok" does not.
+    const MVariant wanted(item.GetAttribute().GetString());
+    for (const PresetFace& face : PresetFaces)
+        if (wanted.Compare(MVariant(face.Name)) == 0)
+            return &face;
+    return nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -107,7 +130,7 @@
     if (preset >= Preset::Ok && preset <= Preset::Process)
     {
         const PresetFace& face = PresetFaces[preset];
-        Content = MContent(face.Text, face.Icon, MSide::Right);
+        Content = PresetContent(face);
         ModalValue = face.ModalValue;
         MinimalClientSize.Y = std::max(MinimalClientSize.Y, PresetMinimalClientHeight);
     }
@@ -395,6 +418,16 @@
 
 void MButton::LoadDefinition(MXmlItem& item)
 {
+    // The preset goes first, so that the attributes read after it can replace parts of it. An
+    // unknown name leaves the button as it is.
+    if (const PresetFace* face = ReadPreset(item, "buttonpreset"))
+    {
+        // Unlike in the constructor, the button may already be on display, hence the replacement
+        // under the content lock.
+        ReplaceContent(Content, PresetContent(*face));
+        ModalValue = face->ModalValue;
+        MinimalClientSize.Y = std::max(MinimalClientSize.Y, PresetMinimalClientHeight);
+    }
     MControlContent::LoadDefinition(item);
     // Sets or clears one bit, so an attribute of 0 turns off a flag that was on, whereas a missing
     // attribute leaves it alone.
@@ -414,6 +447,7 @@
         SetSwitchedValue(item.GetAttribute().GetInt32());
     if (item.HasAttribute("unswitchedvalue"))
         SetUnswitchedValue(item.GetAttribute().GetInt32());
+    // An explicit value wins over the one that a preset brought.
     if (item.HasAttribute("modalvalue"))
         ModalValue = MModalValue::ParseString(item.GetAttribute().GetString());
     if (ReadFlag(item, "showbackground", flag))
